Messages held back while the application starts can be passed on with a source file, function or category whose memory is no longer valid by then. They should arrive with the context they were logged with, including its absence, so that message handlers never read dead memory.

HeldMessage keeps the message text as a QString, which owns its data, but keeps file, function and category as bare const char* pointers. passOn later builds a QMessageLogContext straight from those pointers. Qt fills a context with whatever the logging code supplied, and a message handler can rely on it only during its own call. Usually the pointers lead to string literals that live as long as the program. They can also lead to a temporary buffer, or to a literal inside a library that is unloaded before the messages are passed on, which is conceivable while Qt is trying out platform plugins. In those cases the handler reads freed or reused memory.

The cure is for HeldMessage to own these three strings just as it owns the text. I choose QByteArray because the context holds plain char strings, and QByteArray copies a const char* implicitly. The code that fills a HeldMessage probably initialises it from the context's members in order, so it should compile unchanged as long as I keep the member order. QString would add a conversion in each direction for nothing, and std::string cannot be built from a null pointer.

Null needs care, because a context without file information carries a null file and function. A QByteArray made from a null pointer is null, yet its constData() returns a pointer to an empty string. A handler that tests context.file would then take a missing file for one with an empty name. passOn therefore has to turn a null array back into nullptr, while an empty but non-null string stays an empty string.

Take a message whose category is "qt.qpa.xcb" in a buffer that is overwritten after logging. Under the present lines the handler gets the old address and reads whatever stands there now; with owned copies it reads "qt.qpa.xcb". A message with a null file and line 0 gives the handler nullptr and 0 both before and after. A test should pin down both cases with a recording handler. The copies live in the vector that passOn iterates over, so they outlast each handler call.

@@ -1,6 +1,7 @@
 // Qt's messages held while the application starts; see ApplicationStart.h.
 #include "ui/ApplicationStart.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
@@ -15,12 +16,14 @@
 
 namespace {
 
+// The strings of a message's context belong to whoever logged it, who need not keep them until
+// the start is over, so they are copied.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
@@ -41,10 +44,18 @@
     return messages;
 }
 
+// The copied string, or null where the context had none: constData() alone would make it empty.
+const char* asLogged(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
 void passOn(const QtMessageHandler handler, const std::vector<HeldMessage>& messages)
 {
     for (const HeldMessage& message : messages)
-        handler(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
+        handler(message.type,
+                QMessageLogContext(asLogged(message.file), message.line, asLogged(message.function),
+                                   asLogged(message.category)),
                 message.text);
 }
 
